updateAttackMap is checked only by comparing its result with a fresh buildAttackMap on random boards. A mistake shared by both paths would pass, and a failure there does not say which kind of move went wrong. The test also claims to cover drops, promotions, captures and taken kings, but nothing confirms that such moves come up.

Please pin the updated map with hand-worked counts for a piece leaving a ray, a moving king, drops, a capture, a taken king and a promotion. The randomized test should also fail if any of those last four kinds stops occurring.

The opening comment says that updateAttackMap derives its map from an AttackBase and one move, and that a randomized test ties the two paths together by comparing updated and rebuilt maps. That comparison is strong evidence that the two functions agree. It says nothing about whether the shared answer is right, so a misreading of the battery rule present in both would go through unnoticed.

There is a second weakness in how a failure reads. When one of the ASSERT_EQ lines in the random loop fails, the output is two long vectors or two king squares from a random board. Whoever debugs it must first work out whether the move was a drop, a capture or a promotion. A small board with a named move and three or four expected counts says so at once.

The third weakness is in the bookkeeping. The comment above the randomized test lists promoted moves, drops onto empty squares and kings taken, yet the only quantity counted is `compared`, and the only check on it is that it exceeds 3000. If somebody changed the move generator so that it never made a drop, the total could still pass that limit and the comment would quietly become false.

I want the direct cases to go through updateAttackMap the way its contract describes: a base built from the position before the move, the position after it, the origin, the destination, the moved code and the captured code. Repeating that in each test would hide the interesting part, so I put it in a helper, `mapAfter`, next to `mapOf`. It takes the position, `from`, `to` and the code that arrives. It treats any `from` that is not a square as a hand cell, in which case the moved code is the arriving code and no board cell is cleared.

position.h also declares applyMove, which could produce the position after the move. I prefer to write the two cells directly. The attack map depends on the board and not on the hand counts, and applyMove would bring hand bookkeeping into a test that is not about it. It would also mean that a fault in making moves could show up as a fault in attack counting.

Another route is a second, naive attack counter inside the test, compared with buildAttackMap on the random boards. That covers more ground, but it is one more implementation of the same battery rules, and a misunderstanding could be copied into it just as easily. Counts worked out by hand on boards of one to three pieces are easier to verify by eye, and they also document what the rules mean.

The first case is a piece leaving a ray. With a lower rook on 28 and a lower silver on 38, the silver does not step sideways, so 48 has a lower count of 0. After the silver goes to 47, the rook's ray runs along the rank, so 48 and 98 each get 1. Square 38 gets 2, because the silver on 47 also steps diagonally back to it. I repeat the case as a half-turn for the upper side, where 72, 62 and 12 get 2, 1 and 1, so that both count arrays are exercised.

The king case is similar but also checks the king field. A lower rook on 28 is stopped by its own king on 25, so 23 starts at 0. When the king steps to 35, the ray goes on to 21. Squares 24 and 25 get 2 each, one from the rook and one from the king's new position, and `lowerKing` must read 35.

Drops deserve three variants because the arriving piece changes the ray in different ways. With only a rook on 28, a lower pawn dropped on 27 gives 26 a count of 2 and cuts 25 from 1 to 0, because the ray goes just one square past a stepping piece. A lower lance on the same square slides in that direction, so the rook's ray passes through it and 21 gets 2. An upper pawn on 26 simply stops the ray there and adds one upper attack on 27.

For a capture I use two lower rooks on 29 and 28 facing an upper gold on 25. Before the move, 25 has a lower count of 2 and 24 has 0, while the gold gives 26 an upper count of 1. After the front rook takes on 25, that square is attacked only by the rear rook. The rear rook's ray now passes through the front one, so 24 and 21 both become 2. Every upper count must be 0, which shows that the captured piece's attacks are gone along with the piece.

Taking a king needs its own case because the king field must go to 0 and the other side's must stay. A lower rook on 28 takes the upper king on 24 while the lower king stands on 59. I expect `upperKing` 0, `lowerKing` 59 and no upper attacks. The promotion case uses a lance moving from 27 to 23 in front of a rook on 28. Unpromoted, it still slides and 21 gets 2. Promoted, it moves like a gold, so 21 gets 0, while 13 gains an attack it would not have as a lance. That pins the moment when a slider stops being one.

Several cases also compare the list of occupied squares, because an update has to insert, delete or keep an entry while preserving rising order. A small `occupied` helper turns the first `pieceCount` entries into a vector. Limiting it to `pieceCount` matters, since entries after that are not promised to hold anything. The drop on 27, for example, must give 27 and then 28, even though the dropped piece is the newer one.

In the randomized test I count drops, promotions, captures and taken kings beside `compared`, after all the assertions for a move have passed. The counters draw no random numbers, so the boards and moves remain the ones the fixed seed already gives. A king test must compare `p[to]` with the two king codes rather than mask the kind bits, because kEmpty is 128 and its low bits are also zero.

The limits have to be low enough to hold on any standard library, since uniform_int_distribution may produce different sequences from the same generator. I estimate well over a thousand drops, several hundred captures and promotions, and a few dozen taken kings, so limits of 500, 300, 200 and 0 probably leave ample room. They are meant to catch a kind of move disappearing, not to fix its exact share. The existing limit of 3000 on `compared` stays next to them.

@@ -4,7 +4,8 @@
  * the same map from an AttackBase and one move. Counts include batteries: a sliding ray passes
  * through friendly sliders and the enemy king. It also reaches one square past a friendly stepping
  * piece that steps in that direction, and it stops at enemy pieces and at its own king. A
- * randomized test ties the two paths together by comparing updated and rebuilt maps. Boards with
+ * randomized test ties the two paths together by comparing updated and rebuilt maps. Single moves
+ * with counts worked out by hand check updateAttackMap without relying on a rebuild. Boards with
  * duplicate kings or bad cells give a base marked unusable.
  */
 #include "position/attack_map.h"
@@ -28,6 +29,26 @@
     AttackMap m;
     buildAttackMap(p, m);
     return m;
+}
+
+// The map updateAttackMap derives for one move on p. `from` is a square, or a hand cell for a drop.
+// `arrived` is the code that ends up on `to`, so it is the promoted code when the move promotes.
+AttackMap mapAfter(const Position& p, int32_t from, int32_t to, int32_t arrived) {
+    AttackBase base;
+    buildAttackBase(p, base);
+    EXPECT_TRUE(base.usable);
+    const bool drop = !isSquare(from);
+    Position q = p;
+    if (!drop) q[from] = kEmpty;
+    q[to] = arrived;
+    AttackMap m;
+    updateAttackMap(base, q, from, to, drop ? arrived : p[from], p[to], m);
+    return m;
+}
+
+// The listed squares only; entries after pieceCount hold nothing of interest.
+std::vector<int32_t> occupied(const AttackMap& m) {
+    return std::vector<int32_t>(m.pieceSquares, m.pieceSquares + m.pieceCount);
 }
 
 TEST(AttackMap, EvenGameStart) {
@@ -164,6 +185,89 @@
 }
 
 
+// The silver on 38 ends the rook's sideways ray. Once it has gone to 47 the ray runs to file 9.
+TEST(AttackMap, UpdateOpensTheRayThatTheMovedPieceBlocked) {
+    const Position lower = boardWith({{28, kLowerRook}, {38, kLowerSilver}});
+    EXPECT_EQ(mapOf(lower).lowerCount[48], 0);
+    AttackMap m = mapAfter(lower, 38, 47, kLowerSilver);
+    EXPECT_EQ(m.lowerCount[38], 2);  // the rook, and the silver's step back
+    EXPECT_EQ(m.lowerCount[48], 1);
+    EXPECT_EQ(m.lowerCount[98], 1);
+    EXPECT_EQ(occupied(m), (std::vector<int32_t>{28, 47}));
+    // The half-turn of the same move.
+    m = mapAfter(boardWith({{82, kUpperRook}, {72, kUpperSilver}}), 72, 63, kUpperSilver);
+    EXPECT_EQ(m.upperCount[72], 2);
+    EXPECT_EQ(m.upperCount[62], 1);
+    EXPECT_EQ(m.upperCount[12], 1);
+}
+
+// The king steps aside from its own rook's ray and takes its attacks and its field along.
+TEST(AttackMap, UpdateFollowsAMovingKing) {
+    const Position p = boardWith({{28, kLowerRook}, {25, kLowerKing}});
+    EXPECT_EQ(mapOf(p).lowerCount[23], 0);
+    const AttackMap m = mapAfter(p, 25, 35, kLowerKing);
+    EXPECT_EQ(m.lowerKing, 35);
+    EXPECT_EQ(m.lowerCount[25], 2);
+    EXPECT_EQ(m.lowerCount[24], 2);
+    EXPECT_EQ(m.lowerCount[23], 1);
+    EXPECT_EQ(m.lowerCount[21], 1);
+    EXPECT_EQ(occupied(m), (std::vector<int32_t>{28, 35}));
+}
+
+// Three drops in front of the same rook: a stepping friend, a sliding friend and an enemy.
+TEST(AttackMap, UpdateAfterADropChangesTheRayItLandsOn) {
+    const Position p = boardWith({{28, kLowerRook}});
+    EXPECT_EQ(mapOf(p).lowerCount[25], 1);
+    AttackMap m = mapAfter(p, lowerHandCell(kPawn), 27, kLowerPawn);
+    EXPECT_EQ(m.lowerCount[27], 1);
+    EXPECT_EQ(m.lowerCount[26], 2);
+    EXPECT_EQ(m.lowerCount[25], 0);
+    EXPECT_EQ(occupied(m), (std::vector<int32_t>{27, 28}));
+    m = mapAfter(p, lowerHandCell(kLance), 27, kLowerLance);
+    EXPECT_EQ(m.lowerCount[21], 2);
+    m = mapAfter(p, upperHandCell(kPawn), 26, kUpperPawn);
+    EXPECT_EQ(m.lowerCount[26], 1);
+    EXPECT_EQ(m.lowerCount[25], 0);
+    EXPECT_EQ(m.upperCount[27], 1);
+    EXPECT_EQ(occupied(m), (std::vector<int32_t>{26, 28}));
+}
+
+// The gold stops both rooks. When the front rook has taken it, the rear ray passes through.
+TEST(AttackMap, UpdateAfterACaptureDropsTheTakenPiecesAttacks) {
+    const Position p = boardWith({{29, kLowerRook}, {28, kLowerRook}, {25, kUpperGold}});
+    const AttackMap before = mapOf(p);
+    EXPECT_EQ(before.lowerCount[25], 2);
+    EXPECT_EQ(before.lowerCount[24], 0);
+    EXPECT_EQ(before.upperCount[26], 1);
+    const AttackMap m = mapAfter(p, 28, 25, kLowerRook);
+    EXPECT_EQ(m.lowerCount[25], 1);  // the rear rook only
+    EXPECT_EQ(m.lowerCount[24], 2);
+    EXPECT_EQ(m.lowerCount[21], 2);
+    for (int32_t sq = 0; sq <= 110; ++sq) EXPECT_EQ(m.upperCount[sq], 0) << sq;
+    EXPECT_EQ(occupied(m), (std::vector<int32_t>{25, 29}));
+}
+
+TEST(AttackMap, UpdateAfterTakingAKingClearsItsField) {
+    const Position p = boardWith({{28, kLowerRook}, {24, kUpperKing}, {59, kLowerKing}});
+    const AttackMap m = mapAfter(p, 28, 24, kLowerRook);
+    EXPECT_EQ(m.upperKing, 0);
+    EXPECT_EQ(m.lowerKing, 59);
+    for (int32_t sq = 0; sq <= 110; ++sq) EXPECT_EQ(m.upperCount[sq], 0) << sq;
+    EXPECT_EQ(occupied(m), (std::vector<int32_t>{24, 59}));
+}
+
+// A lance that promotes stops sliding, so the rook behind it reaches one square past it, not 21.
+TEST(AttackMap, UpdateAfterAPromotionUsesTheNewPiecesSteps) {
+    const Position p = boardWith({{28, kLowerRook}, {27, kLowerLance}});
+    AttackMap m = mapAfter(p, 27, 23, kLowerLance);
+    EXPECT_EQ(m.lowerCount[21], 2);
+    EXPECT_EQ(m.lowerCount[13], 0);
+    m = mapAfter(p, 27, 23, kLowerProLance);
+    EXPECT_EQ(m.lowerCount[22], 2);
+    EXPECT_EQ(m.lowerCount[21], 0);
+    EXPECT_EQ(m.lowerCount[13], 1);
+}
+
 // Random boards with at most one king a side, and random moves on them
 // (any piece to any square not its own side's, promoted or not, drops
 // onto empty squares, kings taken): the updated map is the rebuilt one.
@@ -182,6 +286,11 @@
         return code;
     };
     int32_t compared = 0;
+    // How many of the compared moves were of each special kind.
+    int32_t drops = 0;
+    int32_t promotions = 0;
+    int32_t captures = 0;
+    int32_t kingsTaken = 0;
     for (int32_t board = 0; board < 200; ++board) {
         Position p;
         setupPosition(p, kPresetEven);
@@ -243,11 +352,21 @@
             ASSERT_EQ(updated.lowerKing, rebuilt.lowerKing);
             ASSERT_EQ(updated.upperKing, rebuilt.upperKing);
             ++compared;
+            if (!isSquare(from)) ++drops;
+            if (promotes) ++promotions;
+            if (p[to] != kEmpty) ++captures;
+            if (p[to] == kLowerKing || p[to] == kUpperKing) ++kingsTaken;
         }
     }
     // Up to 8000 attempts are made. Requiring over 3000 real comparisons keeps the skips from
     // emptying the test.
     EXPECT_GT(compared, 3000);
+    // Each kind of move must really occur. The limits are low on purpose, because the distribution
+    // may draw other numbers with another standard library.
+    EXPECT_GT(drops, 500);
+    EXPECT_GT(promotions, 200);
+    EXPECT_GT(captures, 300);
+    EXPECT_GT(kingsTaken, 0);
 }
 
 // Two kings of a side, or a cell that holds no piece code, and the base
